The pump's harness table runs its curve options unevenly. The scales are applied only to cubic curves, and only without the speed flag. The required-head spline appears only with the speed flag, the short form has only a cubic efficiency beside a spline head, and the percent form never has a spline head. Please cover these combinations, so that a wrong derivative or a missing pattern entry in one of them is caught. The table also repeats the same curve, scale, solid and held-variable settings by hand; state each shared set once. Existing configurations must keep their names, options and order.

The table has one cubic and one spline for each of the efficiency, the head and the required head, and it combines them by listing option words. In the full form, full_cubics carries all the scales (EFFSCALE, HEADFLOWSCALE, HEADSCALE, NPSHFLOWSCALE, NPSHSCALE) and EFFBASIS, but no SPEED word. full_cubics_speed_flag has SPEED=1 and no scales. So no full-form case puts a scale beside the speed flag, although both are likely to act on the argument or the value of a curve.

The splines have a similar gap. full_splines_speed_flag gives all three splines with SPEED=1, while full_splines, without the flag, stops at the efficiency and the head. The required-head spline is therefore missing from the full form without the flag, and neither spline case has a scale. The short form runs a cubic efficiency with a spline head, but not the reverse. The example pump uses FORM=2 with a spline efficiency and a cubic head, so a spline head in the percent form is probably not reached either.

These gaps matter because of what the harness checks on each configuration. It compares the Jacobian with central differences, compares the twin with RES, and checks that the structure fits within NNZ. A chain-rule factor dropped from a scaled spline would change a derivative only in a configuration that has both the spline and the scale. The cubic cases would go on passing.

I add five configurations. full_splines_with_required_head has all three splines and no flag. full_splines_scaled puts the scales of full_cubics on those splines. full_cubics_scaled_speed_flag puts the scales beside SPEED=1. short_form_curves_exchanged has the spline efficiency and the cubic head, and percent_form_splines has both as splines. Each one combines options that are already accepted separately, so I add no new table values. I leave out a full product of curves, forms, scales and flags, because it would multiply the run time and most of its members would repeat what a neighbour already shows.

Writing these cases as the table stands would mean copying the scales twice more and the spline trio twice more. That repetition is worth fixing at the same time. A spline's form is minus its number of rows: kEffSpline has four rows and goes with EFFFORM=-4, and kNpshSpline has two and goes with NPSHFORM=-2. With the pairs written once in kCubics and kSplines, a changed table and its form sit close together. kScales holds the six words that full_cubics uses now, and a small function, joined, puts several lists into one.

Joining lists changes the order of the words in some existing cases, so I checked whether that order matters. Options stores its words in a map by name, and parse rejects a name given twice, so order has no effect and a clash is an error. For full_cubics, the present list has the three forms, the three coefficient words and the six scale words, twelve in all. joined({kCubics, kScales}) gives the same twelve. For full_cubics_speed_flag, SPEED=1 moves from the front to just before HEADBASIS=1, and the eight words are otherwise the same.

The solid cases repeat COMPONENTS=NHEXANE,NHEPTANE,WATER and SOLID=WATER, which become kSolid. The two solved mixing cases are more awkward: the second copies its held variables from the first through mixed_solid.fixed, so it depends on a local variable of another case. I give both a common function, solved_mix_with_solid, that takes the label, the states file and any further words. For inlet_mixing_flashed_with_solid_solved it receives MIXPHASE=0 and produces MIX=2, MIXPHASE=0 and the two solid words, as now. The held list stays as it is, including the entry "!IN1.DP", which frees that label again after "IN1*" holds it.

Placement needs some care. The TwoInstances check configures each entry together with the next one in the table and calls them alternately. Putting a new case between two existing ones would replace a pair that is checked today. I therefore append the five at the end, after free_water_with_a_range_given, and say why in a comment. The consecutive pairs above them stay as they are.

The nested braces also deserve a check. joined takes an initializer_list of Words, so an inner {"SPEED=1", "HEADBASIS=1"} initialises a vector of strings. List initialisation prefers the vector's initializer_list constructor, so the two literals become two words and are not taken as a pair of iterators. The lists are defined after the strings they use and in the same file, so they are initialised in the right order.

The new cases give no states file, so the harness generates two states for each from the labels, with values other than temperatures and pressures between 0.2 and 0.8. They go through pump, which sets rtol to 1e-5 and atol to 1e-7, and I keep those tolerances. If the pump's instance also supplies start values, HeldSolves will solve them as well. Whether it does, and whether the scaled splines converge from there, still has to be confirmed by running the suite.

No separate assertions are needed, because the harness applies its checks to every entry of the table. What has to hold is that the existing names appear unchanged and in the same order, and that the five new ones pass the derivative, structure and layout checks. I also extend the comment that lists what the table covers, so that it mentions the scales on both kinds of curve and beside the speed flag.

@@ -1,6 +1,7 @@
 // The pump in the instance harness: the example's pump solved from its start with its balances;
 // the short form; the full form without curves, with cubic and spline curves with and without the
-// speed flag (and the flag without a curve), the no-curve flag, the suction-head block with each
+// speed flag (and the flag without a curve), the curves' scales on cubics and on splines and
+// beside the speed flag, the no-curve flag, the suction-head block with each
 // optional value, a flashed outlet, solids, work streams, inlet mixing (with a solid substream,
 // mixed and flashed, solved with its balances), electrolyte chemistry with the true species of the outlet (also without
 // volume flows), the suction feed and the mixed inlet, two substreams, the percent form, both
@@ -28,6 +29,32 @@
 const std::string kHeadSpline = "HEADTABLE=0,2.2,0;0.6,2,-0.8;1.2,1.3,-1.5";
 const std::string kNpshSpline = "NPSHTABLE=0,0.2,0.1;1,0.5,0.5";
 
+using Words = std::vector<std::string>;
+
+// The three curves, each with its form (a spline's is minus its number of rows); the scales of
+// all three with the efficiency's basis; water as a solid beside the two hydrocarbons.
+const Words kCubics = {"EFFFORM=1", kEffCubic, "HEADFORM=1", kHeadCubic, "NPSHFORM=1", kNpshCubic};
+const Words kSplines = {"EFFFORM=-4", kEffSpline, "HEADFORM=-3", kHeadSpline, "NPSHFORM=-2", kNpshSpline};
+const Words kScales = {"EFFSCALE=0.7",      "HEADFLOWSCALE=1.3", "HEADSCALE=2",
+                       "NPSHFLOWSCALE=0.9", "NPSHSCALE=1.1",     "EFFBASIS=1"};
+const Words kSolid = {"COMPONENTS=NHEXANE,NHEPTANE,WATER", "SOLID=WATER"};
+
+// The words of several lists in one; a name may stand in one of them only.
+Words joined(std::initializer_list<Words> lists) {
+  Words all;
+  for (const Words& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Two inlets mixed with the solid, solved from a states file with its balances: the inlets, the
+// outlet pressure, the speed and the efficiencies held.
+HarnessConfig solved_mix_with_solid(const std::string& label, const std::string& states, const Words& words) {
+  HarnessConfig c = pump(label, joined({{"MIX=2"}, words, kSolid}));
+  c.states = states;
+  c.fixed = {"IN1*", "IN2*", "!IN1.DP", "OUT.P", "SPEED", "SCALE", "EFF", "DRIVE_EFF"};
+  return c;
+}
+
 // Water, its ions from NaCl and the salt, which dissolves into them: the electrolyte formulation
 // of the "MIXED" substream.
 HarnessConfig brine(const std::string& label, const std::vector<std::string>& words) {
@@ -51,13 +78,9 @@
   t.push_back(example);
   t.push_back(pump("short_form", {"FORM=0", "EFFFORM=1", kEffCubic, "HEADFORM=-3", kHeadSpline}));
   t.push_back(pump("full_no_curves", {}));
-  t.push_back(
-      pump("full_cubics", {"EFFFORM=1", kEffCubic, "HEADFORM=1", kHeadCubic, "NPSHFORM=1", kNpshCubic, "EFFSCALE=0.7",
-                           "HEADFLOWSCALE=1.3", "HEADSCALE=2", "NPSHFLOWSCALE=0.9", "NPSHSCALE=1.1", "EFFBASIS=1"}));
-  t.push_back(pump("full_cubics_speed_flag", {"SPEED=1", "EFFFORM=1", kEffCubic, "HEADFORM=1", kHeadCubic,
-                                              "NPSHFORM=1", kNpshCubic, "HEADBASIS=1"}));
-  t.push_back(pump("full_splines_speed_flag",
-                   {"SPEED=1", "EFFFORM=-4", kEffSpline, "HEADFORM=-3", kHeadSpline, "NPSHFORM=-2", kNpshSpline}));
+  t.push_back(pump("full_cubics", joined({kCubics, kScales})));
+  t.push_back(pump("full_cubics_speed_flag", joined({kCubics, {"SPEED=1", "HEADBASIS=1"}})));
+  t.push_back(pump("full_splines_speed_flag", joined({kSplines, {"SPEED=1"}})));
   t.push_back(pump("full_splines", {"EFFFORM=-4", kEffSpline, "HEADFORM=-3", kHeadSpline}));
   t.push_back(pump("required_head_speed_scaled_alone", {"SPEED=1", "NPSHFORM=1", kNpshCubic}));
   t.push_back(pump("no_curve_flag", {"NOCURVE=1", "EFFFORM=1", kEffCubic}));
@@ -71,23 +94,15 @@
   // A suction phase the flash block has no case for: the feed's rows from a property call.
   t.push_back(pump("suction_feed_single_phase", {"SUCTION=1", "SPHASE=-1", "AREA=0.3"}));
   t.push_back(pump("flashed_outlet", {"PHASE=0", "EFFFORM=1", kEffCubic}));
-  t.push_back(pump("solid_substream", {"COMPONENTS=NHEXANE,NHEPTANE,WATER", "SOLID=WATER"}));
-  t.push_back(pump("flashed_with_solid", {"PHASE=0", "COMPONENTS=NHEXANE,NHEPTANE,WATER", "SOLID=WATER"}));
+  t.push_back(pump("solid_substream", kSolid));
+  t.push_back(pump("flashed_with_solid", joined({{"PHASE=0"}, kSolid})));
   t.push_back(pump("work_streams", {"WORKIN=2", "WORKOUT=1"}));
   t.push_back(pump("inlet_mixing", {"MIX=2", "EFFFORM=1", kEffCubic}));
   t.push_back(pump("inlet_mixing_flashed", {"MIX=3", "MIXPHASE=0", "PHASE=0"}));
-  HarnessConfig mixed_solid = pump("inlet_mixing_with_solid_solved",
-                                   {"MIX=2", "COMPONENTS=NHEXANE,NHEPTANE,WATER", "SOLID=WATER"});
-  mixed_solid.states = "drives/pump_mixed_solid.states";
-  mixed_solid.fixed = {"IN1*", "IN2*", "!IN1.DP", "OUT.P", "SPEED", "SCALE", "EFF", "DRIVE_EFF"};
-  t.push_back(mixed_solid);
-  HarnessConfig flashed_solid = pump("inlet_mixing_flashed_with_solid_solved",
-                                     {"MIX=2", "MIXPHASE=0", "COMPONENTS=NHEXANE,NHEPTANE,WATER", "SOLID=WATER"});
-  flashed_solid.states = "drives/pump_mixed_flashed_solid.states";
-  flashed_solid.fixed = mixed_solid.fixed;
-  t.push_back(flashed_solid);
-  t.push_back(pump("inlet_mixing_flashed_with_solid",
-                   {"MIX=2", "MIXPHASE=0", "PHASE=0", "COMPONENTS=NHEXANE,NHEPTANE,WATER", "SOLID=WATER"}));
+  t.push_back(solved_mix_with_solid("inlet_mixing_with_solid_solved", "drives/pump_mixed_solid.states", {}));
+  t.push_back(solved_mix_with_solid("inlet_mixing_flashed_with_solid_solved",
+                                    "drives/pump_mixed_flashed_solid.states", {"MIXPHASE=0"}));
+  t.push_back(pump("inlet_mixing_flashed_with_solid", joined({{"MIX=2", "MIXPHASE=0", "PHASE=0"}, kSolid})));
   // Chemistry: the outlet's, the suction feed's and the mixed inlet's true species.
   t.push_back(brine("chemistry_liquid_outlet", {"PHASE=-1", "EFFFORM=1", kEffCubic}));
   t.push_back(brine("chemistry_vapour_liquid_outlet", {"PHASE=0"}));
@@ -103,6 +118,13 @@
   // stand at that code (the whole list distributes), so the flash block's fugacity rows read what
   // NNZ counts for them.
   t.push_back(pump("free_water_with_a_range_given", {"COMPONENTS=NHEXANE,NHEPTANE,WATER", "NFW=3", "DIST=1,1"}));
+  // Curves in the combinations the ones above leave out. They stand last because TwoInstances calls
+  // each configuration alternately with the next: the neighbours above stay neighbours.
+  t.push_back(pump("full_splines_with_required_head", kSplines));
+  t.push_back(pump("full_splines_scaled", joined({kSplines, kScales})));
+  t.push_back(pump("full_cubics_scaled_speed_flag", joined({kCubics, kScales, {"SPEED=1"}})));
+  t.push_back(pump("short_form_curves_exchanged", {"FORM=0", "EFFFORM=-4", kEffSpline, "HEADFORM=1", kHeadCubic}));
+  t.push_back(pump("percent_form_splines", {"FORM=2", "EFFFORM=-4", kEffSpline, "HEADFORM=-3", kHeadSpline}));
   return t;
 }
 
